A scenario whose CONFIG value lies between two codes, such as 2.5, is only half recognised when it loads. The line-by-line stage set-up treats it as the code below it, while the final layout treats it as no code at all, so the launcher gets no layout. After an earlier CONFIG 2 line, it also keeps the tanks and engines of that earlier configuration. A value like this should be handled as an unknown code such as 7 already is: the launcher stands on the pad, laid out as for code 0. Codes 0 to 5 must load as they do now.

configCode is a double, because the CONFIG value goes through the same number reader as the masses and offsets. The code that acts on it does not agree on what a value between two codes means. namesStageSetUp takes an int, so passing configCode to it silently truncates: 2.5 arrives as 2 and gets the answer for configuration 2. The other functions compare the double itself with 0, 1, 2 and so on, and there 2.5 equals nothing.

applyLoadedLayout already states the rule I want. Its comment says that an unknown code names no configuration and that the launcher then stands on the pad, laid out as for code 0. The check under that comment only tests configCode < 0 || configCode > 5, so it catches 7 and -1 but lets 2.5 through. The chain of comparisons that follows has no final else, so 2.5 matches no branch and no layout function is called at all.

Take a scenario with the single line CONFIG 2.5. Under the present lines, namesStageSetUp receives 2 and stageSetUp becomes true, although no set-up matches 2.5. applyLoadedLayout then does nothing, and configCode stays 2.5, which is probably also what the next save writes. With the new lines the value names no configuration, so stageSetUp stays false, and applyLoadedLayout sets configCode and stage to 0 and calls padLayout(false), exactly as it does for 7 today.

The second example is worse: CONFIG 2 followed by CONFIG 2.5. The first line sets up the upper stage and leaves stageSetUp true. On the second line the present condition asks namesStageSetUp about the truncated 2, gets true, and skips padSetupAgain. The upper stage's tanks and engines therefore stay, without a layout to go with them, even though the comment there promises that a later CONFIG line wins. With the new lines the same question is asked with -1, the answer is false, padSetupAgain runs, and the launcher ends on the pad with configCode 0.

The cause is that the step from a double to a configuration is made implicitly and differently in two places. I want it made once, so I add a small helper, configurationNamed, that returns 0 to 5 for a whole code in that range and -1 for anything else. It tests the range before it casts. That order matters for something like CONFIG 1e300, which today is converted to int at the call of namesStageSetUp although it does not fit, and the language leaves that conversion undefined. Minus zero passes all three tests and becomes 0.

I considered refusing such a value while reading the line, the way a negative mass is refused, so that configCode keeps its earlier value and the line goes back to the simulator. That would give 2.5 and 7 different treatment, although both are numbers that name no configuration, and the file already has a rule for 7. Rounding to the nearest code is no better, since it guesses which stage the author meant. Following the existing rule keeps the CONFIG line taken as it is now, and I say so in the comment above clbkLoadStateEx so that the difference from a refused value is clear.

In applyLoadedLayout I replace the comparison chain with a switch on the helper's result. The -1 case resets configCode and stage and then falls through to case 0, so the pad layout is written once and both share it. The six codes and -1 are all the helper can return, so every loaded value now reaches a case. Code 5 has its own empty case, because that configuration gets its layout earlier, while the lines are read; the old chain passed over it without saying why. The calls made for codes 0 to 4 stay the same.

I leave the body of applyLoadedConfiguration alone. It compares the double exactly, so 2.5 sets nothing up there, and that is right for a code that names nothing. Its comment gets a sentence saying that such a code is dealt with by applyLoadedLayout. namesStageSetUp also keeps its int parameter and its return expression, since -1 lies outside every range it tests. In the loading loop I still evaluate it once before and once after applyLoadedConfiguration, in case a set-up function touches configCode.

The code that resumes a flight saved in the air calls applyLoadedConfiguration and applyLoadedLayout too. For a whole code from 0 to 5 it gets what it gets today. A starting code between two codes would now put it on the pad layout instead of leaving it without one, which is the same rule and probably what it should have had.

Tests should load CONFIG 2.5 alone and CONFIG 2 followed by CONFIG 2.5, and expect the same stage, configuration code and meshes as for CONFIG 7 in the same position. For the second scenario they should also compare tanks and thrusters. CONFIG 0.5 is worth including, because it truncates to 0 yet gets no layout today. One load for each code from 0 to 5 would pin down that those stay as they are, ideally in a build with liftoffRebuiltPerScenarioLine set and in one without it.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The configuration a scenario's code names, 0 to 5, or -1 when it names
+// none: 2.5 is as unknown as 7.
+int configurationNamed(double code) {
+    if (code < 0 || code > 5 || code != std::floor(code))
+        return -1;
+    return static_cast<int>(code);
+}
+
 // The fairing is on (1) or off (0); nothing else.
 bool readFairing(const char* text, int& value) {
     int read = 0;
@@ -61,6 +69,8 @@
 // A value the launcher cannot have (a negative mass or clock, a fairing flag
 // other than 0 or 1, anything not finite) leaves its variable as it was, and
 // the line goes back to the simulator as one this launcher does not take.
+// A finite configuration code is always taken; one that names no
+// configuration puts the launcher on the pad.
 void MediumLauncher::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     // A scenario saved in flight carries the flight's staging history: the
     // launcher is then rebuilt as it flew, once all lines are read.
@@ -113,11 +123,11 @@
         if (!taken)
             ParseScenarioLineEx(line, status);
         if (!resumable) {
-            // A later CONFIG line wins over an earlier one, also when it names the pad.
-            if (stageSetUp && !namesStageSetUp(configCode))
+            // A later CONFIG line wins over an earlier one, also when it names the pad or no configuration.
+            if (stageSetUp && !namesStageSetUp(configurationNamed(configCode)))
                 padSetupAgain();
             applyLoadedConfiguration();
-            stageSetUp = namesStageSetUp(configCode);
+            stageSetUp = namesStageSetUp(configurationNamed(configCode));
         }
     }
     if (resumable) {
@@ -137,6 +147,7 @@
 }
 
 // Runs after every line, so a stage set-up is rebuilt with the payload values read so far.
+// A code that names no configuration sets nothing up here; applyLoadedLayout puts the launcher on the pad.
 void MediumLauncher::applyLoadedConfiguration() {
     if (configCode == 4) {
         if (kVariant.liftoffRebuiltPerScenarioLine) {
@@ -167,29 +178,37 @@
 }
 
 void MediumLauncher::applyLoadedLayout() {
-    // An unknown code names no configuration: the launcher stands on the pad, laid out as for code 0.
-    if (configCode < 0 || configCode > 5) {
-        configCode = 0;
-        stage = 0;
-    }
-    if (configCode == 0) {
-        padLayout(false);  // the class set-up laid the pad out with its tanks already
-    } else if (configCode == 1) {
-        if (kVariant.boosterCount > 0)
-            corePairLayout();
-        else
-            coreLayout();
-    } else if (configCode == 2) {
-        upperLayout();
-    } else if (configCode == 3) {
-        upperBareLayout();
-    } else if (configCode == 4) {
-        if (kVariant.liftoffRebuiltPerScenarioLine) {
-            liftoffLayout();
-        } else {
-            padLayout();
-            liftoffSetup();
-        }
+    switch (configurationNamed(configCode)) {
+        case -1:
+            // An unknown code names no configuration: the launcher stands on the pad, laid out as for code 0.
+            configCode = 0;
+            stage = 0;
+            [[fallthrough]];
+        case 0:
+            padLayout(false);  // the class set-up laid the pad out with its tanks already
+            break;
+        case 1:
+            if (kVariant.boosterCount > 0)
+                corePairLayout();
+            else
+                coreLayout();
+            break;
+        case 2:
+            upperLayout();
+            break;
+        case 3:
+            upperBareLayout();
+            break;
+        case 4:
+            if (kVariant.liftoffRebuiltPerScenarioLine) {
+                liftoffLayout();
+            } else {
+                padLayout();
+                liftoffSetup();
+            }
+            break;
+        case 5:
+            break;  // laid out by applyLoadedConfiguration, together with its tanks
     }
 }
 
